The drawing tests leave gaps around where an object in a frame shows. Nothing checks that an object reaching past its frame's right and bottom edges is cut there, that a first-frame object keeps its own rectangle, or that a point just above the displayed rectangle misses. Cover these cases, because repaints and mouse hits depend on them.

HitTestAndHideUseTheDisplayedRectangle places a frame at {50, 40, 150, 140} and ends with points that must miss: (70, 50) on the right, (49, 50) on the left and (60, 65) on the bottom edge. No miss above the top edge stands beside them, so a HitTest that ignored the upper bound would still satisfy those three checks. DisplayedRect is also documented to cut an object at its frame's right and bottom edges, and to leave an object of frame index 0 at its own rectangle. These rules need cases of their own, since a mistake in them makes a button repaint or react outside its frame.

For the missing side I add the point (60, 44) next to the other misses. The displayed rectangle there starts at y 45, so 44 is the nearest row that must answer false. For the cut I prefer a separate test, because the existing one is about HitTest and Hide, and a second object layout would blur its numbers. I read the result through DisplayedRect, not Hide, because the test asks for the rectangle twice and Hide may well change the button's state.

In the new test a button at {80, 85, 130, 120} belongs to frame 1. Moved by (50, 40) it becomes {130, 125, 180, 160}, and the cut leaves {130, 125, 150, 140}. The point (149, 139) is the last one inside. The points (150, 130) and (140, 140) lie in the uncut rectangle but on the frame's exclusive edges, so they pass only if HitTest uses the cut rectangle.

The same button with frameIndex_ 0 must answer its own rect_. A default frame starts at (0, 0), where moving the button into it would change nothing, so I place the first frame at {30, 20, 60, 50}. A wrong move or cut then gives a different rectangle. All expected values follow from the documented rules of DisplayedRect and HitTest, so only the tests have to change.

@@ -217,6 +217,24 @@
     EXPECT_EQ(host.resolved, (std::vector<std::string>{"photo.bmp", "OBA.B4"}));
 }
 
+TEST_F(ObjectDrawing, AnObjectIsCutAtTheRightAndBottomEdgesOfItsFrame) {
+    // The first frame lies away from the origin, so that moving an object into it would show.
+    host.Add<CVFrame>().rect_ = {30, 20, 60, 50};
+    host.Add<CVFrame>().rect_ = {50, 40, 150, 140};
+    CVButton& button = Image("photo.bmp");
+    button.rect_ = {80, 85, 130, 120};
+    button.frameIndex_ = 1;
+    // Moved into frame 1 the button would reach to (180, 160), but the frame ends at (150, 140).
+    EXPECT_EQ(button.DisplayedRect().rect, (gdi::RECT{130, 125, 150, 140}));
+    // The part that was cut off is not hit either.
+    EXPECT_TRUE(button.HitTest({149, 139}));
+    EXPECT_FALSE(button.HitTest({150, 130}));
+    EXPECT_FALSE(button.HitTest({140, 140}));
+    // An object of the first frame is neither moved nor cut.
+    button.frameIndex_ = 0;
+    EXPECT_EQ(button.DisplayedRect().rect, button.rect_);
+}
+
 TEST_F(ObjectDrawing, HitTestAndHideUseTheDisplayedRectangle) {
     host.Add<CVFrame>();
     CVFrame& frame = host.Add<CVFrame>();
@@ -236,6 +254,7 @@
     EXPECT_FALSE(button.HitTest({70, 50}));
     EXPECT_FALSE(button.HitTest({49, 50}));
     EXPECT_FALSE(button.HitTest({60, 65}));
+    EXPECT_FALSE(button.HitTest({60, 44}));
 }
 
 TEST_F(ObjectDrawing, AnAnimationShowsItsCapturedFrameOnlyWithStay) {
